A scan that goes wrong behind the progress screen can take the whole program down. If the page source throws while acquiring on the worker thread, the program terminates, and the operator loses whatever is open. Running out of memory for a page should come back as the existing no-memory scan error, and any other exception should reach the caller of acquireWithProgress, as it does for a quick source. The busy pointer must not stay behind when the worker thread cannot be started. If the application exits during a scan, the scanner should be asked to stop instead of being waited for.

acquireWithProgress runs source.acquire(progress) in the lambda of a std::thread, queues a call to finish() and meanwhile holds the caller in screen.exec(). After that it joins the worker, restores the pointer and returns the result. This sequence is only right when acquire() returns normally and exec() ends because of finish(). I want the other endings to be handled too, because each of them currently leaves the program dead, stuck, or with the wrong pointer.

The worst case is an exception. The lambda has no handler, and an exception that leaves the function of a std::thread calls std::terminate. The PageSource interface promises a page or an error number, but acquire() is not noexcept, and an AcquiredPage keeps its pixels in a std::vector, whose allocation can throw. For a source that is not slow, the caller runs acquire() directly, so there an exception travels up the caller's own stack. The same fault therefore has two very different outcomes, depending only on slow().

Take a colour page of 2550 by 3300 pixels at three bytes a pixel, which needs 25,245,000 bytes. If that allocation fails under the present lines, std::bad_alloc leaves the lambda and the process ends, without an error number for anyone to show. With the new lines the worker catches it and returns an Acquisition whose error is kScanNoMemory, 20081. The queued finish() still goes out, the screen closes, and the caller receives 20081 like any other scan error.

I translate only std::bad_alloc, because ScanError has a number that means exactly that. For other exceptions I could pick something like kScanDeviceFailed, but that would blame the scanner for a fault that may have nothing to do with it, and it would throw away the description in a ZvError. So I keep the exception in a std::exception_ptr and throw it again on the screen thread after the join. The caller then gets the same exception type that the direct call would give. Whether the code above it catches everything sensibly is still to be checked, but that question already exists for quick sources.

The catch has to sit around acquire() alone, inside a helper, and not around the whole lambda. The call that queues finish() must run after a failure as well, otherwise exec() would have nothing to end it and the screen would stay up with no worker behind it. It is equally important not to swallow the exception: a default Acquisition has error 0, which means that the page is there, so a caller would go on to read an empty page. That is why the failure is checked before the result is looked at.

The second ending is the screen closing before the worker is done. QCoreApplication::exit() also ends nested event loops, so exec() can return while the scanner is still feeding paper. The present code then goes straight into worker.join(), with no event loop running and nobody having told the source to stop. The application hangs for the rest of the page, and the operator can no longer press Cancel. With the new lines, any result of exec() other than QDialog::Accepted calls progress.cancel() before the join.

That test relies on finish() closing the screen as accepted and on Cancel not closing it at all; the class promises that the screen stays until the scanner has stopped. As an example, suppose the application exits while permille() is 300 and the source checks cancelled() between blocks. Today the source never sees the request and reads the remaining 700 thousandths. Afterwards it sees the request at its next check, and the function returns the source's own error, or kScanCancelled if a page still arrives. A source that ignores cancelled() is still waited for, because the worker uses locals of this function by reference.

The third problem is the pointer. setOverrideCursor() runs before the std::thread constructor, which can throw std::system_error when the system has no thread to give. In that case restoreOverrideCursor() is skipped and the busy pointer stays on the override stack. A small object that sets the pointer in its constructor and restores it in its destructor covers this path, and it also covers the rethrow without a second restore call. It is declared before the thread, so the pointer is back to normal on every way out of the function.

Cancel itself keeps its meaning. A page that arrives after Cancel is still replaced by kScanCancelled, and an error number from the source still wins over the cancellation. An exception follows the same rule: if the source throws while it is stopping, the caller hears about it.

Tests should use small fake sources. One throws std::bad_alloc and must yield error 20081. One throws ZvError, which the test must catch with its kind intact and with QApplication::overrideCursor() null afterwards. One loops until cancelled() is true while a timer calls QCoreApplication::exit(), and the call must return. An ordinary page and an ordinary error number should be pinned down as well, since both must come through unchanged.

@@ -2,12 +2,15 @@
  * Runs one page acquisition on a worker thread while this screen shows modally. The worker writes
  * into the shared AcquireProgress, a 50 ms timer polls it into the bar, and a queued call to
  * finish() closes the screen. Cancel only marks the progress cancelled and waits for the worker to
- * end.
+ * end. An exception on the worker is brought back to the caller's thread, and when the screen ends
+ * before the worker does, the worker is asked to stop.
  */
 #include "sheets/qt/frmScanProgress.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "sheets/ScanFlow.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int kRefreshMs = 50;
+
+// The busy pointer for as long as the object lives, so that an exception takes it back too.
+class BusyPointer {
+ public:
+  BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Acquires the page on the worker thread. An exception leaving that thread would end the whole
+// program, so none gets out: running out of memory becomes its error number, and any other
+// exception is kept in `failure` for the screen thread to throw again.
+Acquisition acquireOnWorker(PageSource& source, AcquireProgress& progress, std::exception_ptr& failure) noexcept {
+  try {
+    return source.acquire(progress);
+  } catch (const std::bad_alloc&) {
+    return {kScanNoMemory, {}};
+  } catch (...) {
+    failure = std::current_exception();
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -76,17 +102,23 @@
   AcquireProgress progress;
   frmScanProgress screen(progress, parent);
   Acquisition result;
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  // The worker uses result, progress, screen and source by reference; all of them live until
-  // join() returns.
+  std::exception_ptr failure;
+  // Set before the thread starts: should that fail, the pointer is restored all the same.
+  const BusyPointer busy;
+  // The worker uses result, failure, progress, screen and source by reference; all of them live
+  // until join() returns.
   std::thread worker([&] {
-    result = source.acquire(progress);
+    // Returns after a failure as well, so that the screen is always told to close.
+    result = acquireOnWorker(source, progress, failure);
     // Delivered on the screen thread, and dropped should the screen be gone.
     QMetaObject::invokeMethod(&screen, [&screen] { screen.finish(); }, Qt::QueuedConnection);
   });
-  screen.exec();
+  // Only finish() accepts the screen. When exec() ends in another way, as when the application
+  // exits, the worker may still be scanning: it is asked to stop before it is waited for.
+  if (screen.exec() != QDialog::Accepted) progress.cancel();
   worker.join();
-  QApplication::restoreOverrideCursor();
+  // Without this an empty page with error 0 would pass for a scanned one.
+  if (failure) std::rethrow_exception(failure);
   // A page that arrived after Cancel was pressed is not used.
   if (progress.cancelled() && !result.error) result = {kScanCancelled, {}};
   return result;
